In the D.O.A.R. configuration dialog, the lines in the group trees can only be worked with through the mouse. Moving to a line with the arrow keys and pressing Enter does not open it in the panel, and Insert and Delete have no effect. Someone entering many lines has to keep leaving the keyboard. In a group tree, Enter should open the current line, Insert should start a new line in that group, and Delete should remove the highlighted line with the usual confirmation, leaving a neighbouring line current afterwards. A hint on the trees should mention these keys.

The dialog has one tree per group, and the loop in `build` wires three things for each of them: the "+" button to `btnAdicionarClick`, the "-" button to `btnRemoverClick`, and the tree's `itemClicked` signal to `treeClick`. Qt emits `itemClicked` for a mouse click only. The arrow keys therefore move the current item, but nothing loads that line into the panel. The existing key handling in `eventFilter` starts with `watched == MemoExpressao`, so it does not concern the trees either.

The actions themselves already exist and take the group code as their argument. What is missing is a route from a key press to them. I want Enter, Insert and Delete to go through `treeClick`, `btnAdicionarClick` and `btnRemoverClick`, so that error handling, the confirmation and the redraw stay the same for keyboard and mouse.

One tempting alternative is to connect `currentItemChanged` to `treeClick`, so that the arrow keys load lines directly. I reject it because every step would replace the panel's contents, including text that has been typed and not saved, and would also read the stored line again. Loading should stay a deliberate act, and Enter is the keyboard's counterpart of a click. Connecting `itemActivated` would cover Enter, but it also reacts to mouse activation and does nothing for Insert and Delete. The dialog already overrides `eventFilter`, so installing that filter on the trees handles the three keys together.

The group code comes from the tree's position in `trees`, looked up in `doarGroups()` at the same index, which is the pairing the loop in `build` already relies on. A watched object that is not a tree casts to null and gives index -1, so `MemoExpressao` continues to its own branch. The key logic goes into two free functions in the anonymous namespace. They need only public members of the dialog, so the class declaration stays as it is.

Delete needs the most care. When a tree receives focus through Tab, Qt makes its first line current without selecting it, so it is not highlighted. `btnRemoverClick` works on the current item, and the confirmation is "Tem certeza que deseja excluir?", which does not name the line. A user could tab into a tree, press Delete and confirm the removal of a line that never looked chosen. For that reason Delete acts only when the current item is also selected. This assumes the trees use normal selection, which is probably the case since that is Qt's default. With no suitable line the key does nothing, and it does not reach `btnRemoverClick`, which would end in a cancel and clear the panel.

Enter is harmless on a line that is only current, so it accepts one. It calls `setCurrentItem` first, which highlights the line and shows which one was asked for. In an empty tree there is no current item, and Enter simply does nothing.

After a deletion the tree is rebuilt and loses its current item, which would leave a keyboard user without a place in the list. I therefore remember the row number before the call, because the item pointer is no longer valid afterwards. If there is no current item after the call, I select the line at that row, limited to the last one. Take a tree with A, B and C and B highlighted at row 1. Today Delete leaves all three lines. With the new handling and a Yes, two lines remain, the smaller of 1 and 1 is 1, and C becomes current. Deleting C at row 2 instead gives the smaller of 2 and 1, so B becomes current. If the user answers No, the tree probably keeps its item, since its names have not changed, and the selection is then left alone.

Key repeat matters too. Holding Enter would load the same line over and over, and an Enter held down while answering the confirmation could arrive in the tree once the box closes. Repeated presses of these three keys are swallowed without acting. Combinations with Ctrl, Alt, Shift or Meta are passed on as before. I leave the keypad modifier out of that check, so that Enter, Insert and Delete on the numeric keypad work as well.

Nobody would guess these keys from the screen, so each tree gets a tooltip in Portuguese that mentions them. I keep the selection of a neighbouring line in the keyboard path and leave the "-" button's behaviour untouched, because selecting a new line after a mouse deletion is a separate decision that nobody needs here.

A test can send key presses to a tree. It should pin down that Enter on a current line fills the panel, that Insert enters insert mode for that tree's group, and that Delete with a Yes removes the highlighted line and selects the expected neighbour. It should also cover the cases where nothing may happen: Delete on a line that is current but not selected must show no question, and Ctrl+Delete must remove nothing. The existing direct calls to `treeClick` behave as they do today.

@@ -4,7 +4,8 @@
  * the controls, and copyToEditor brings the typed values back just before saving. Button handlers
  * call the editor through guarded, which shows an error instead of letting it escape, and then
  * redraw. Formula buttons work differently: they read the text and cursor, let the doarformula
- * functions compute the new text, and put the result back.
+ * functions compute the new text, and put the result back. The group trees also answer to Enter,
+ * Insert and Delete, which eventFilter turns into the same actions as a click, "+" and "-".
  */
 #include "statements/ui/DlgConfigDOAR.h"
 
@@ -36,6 +37,44 @@
   } catch (const std::exception& e) {
     ShowErrorMessage(db::errorMessage(e));
   }
+}
+
+// Delete in a group's tree: the group's "-" for the highlighted line.
+void removeByKey(TsysDlgConfigDOAR& dialog, QTreeWidget* tree, const QString& group) {
+  // Entering a tree with Tab makes its first line current without highlighting it. The question
+  // asked before deleting does not name the line, so a line that is only current is not offered.
+  const QTreeWidgetItem* item = tree->currentItem();
+  if (!item || !item->isSelected()) return;
+  // A redraw destroys the items, so the row is remembered instead of the item.
+  const int row = tree->indexOfTopLevelItem(tree->currentItem());
+  dialog.btnRemoverClick(group);
+  // The line that took the deleted one's place becomes current, or the last one.
+  const int count = tree->topLevelItemCount();
+  if (!tree->currentItem() && count > 0)
+    tree->setCurrentItem(tree->topLevelItem(std::min(row, count - 1)));
+}
+
+// A key pressed in a group's tree. True when the key is one of the tree's own and goes no further.
+bool treeKey(TsysDlgConfigDOAR& dialog, QTreeWidget* tree, const QString& group, const QKeyEvent& key) {
+  // The keypad modifier is not tested, so the keypad's Enter, Insert and Delete work too.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+    return false;
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (!enter && key.key() != Qt::Key_Insert && key.key() != Qt::Key_Delete) return false;
+  // A key held down acts once.
+  if (key.isAutoRepeat()) return true;
+  if (enter) {
+    if (QTreeWidgetItem* item = tree->currentItem()) {
+      // Highlights a line that was only current, to show which one was asked for.
+      tree->setCurrentItem(item);
+      dialog.treeClick(group);
+    }
+  } else if (key.key() == Qt::Key_Insert) {
+    dialog.btnAdicionarClick(group);
+  } else {
+    removeByKey(dialog, tree, group);
+  }
+  return true;
 }
 
 } // namespace
@@ -88,6 +127,10 @@
     connect(addButtons.at(i), &QPushButton::clicked, this, [this, code] { btnAdicionarClick(code); });
     connect(removeButtons.at(i), &QPushButton::clicked, this, [this, code] { btnRemoverClick(code); });
     connect(trees.at(i), &QTreeWidget::itemClicked, this, [this, code] { treeClick(code); });
+    // itemClicked comes from the mouse only; the keys reach the same actions through eventFilter.
+    trees.at(i)->installEventFilter(this);
+    trees.at(i)->setToolTip(
+        QStringLiteral("Enter: editar a linha; Insert: incluir uma linha; Delete: excluir a linha"));
   }
   const std::pair<QPushButton*, QChar> operators[] = {{ui.btnMais, u'+'},  {ui.btnMenos, u'-'},
                                                       {ui.btnVezes, u'*'}, {ui.btnDividir, u'/'},
@@ -275,6 +318,13 @@
 }
 
 bool TsysDlgConfigDOAR::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Anything that is not a group's tree gives -1 here.
+    const auto i = trees.indexOf(qobject_cast<QTreeWidget*>(watched));
+    if (i >= 0 && treeKey(*this, trees.at(i), doarGroups().at(static_cast<size_t>(i)).code,
+                          *static_cast<QKeyEvent*>(event)))
+      return true;
+  }
   if (watched == MemoExpressao && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
